A model file that the desktop hands to the program, for instance by a double-click on it in the macOS Finder, is not opened: start-up only sets up the menus and shows the default model window, and a model file gets in through File > Open File. Such a file should open in a model window of its own, without replacing a model already open, with the same checks and messages as the menu command. Files that arrive during start-up, or while a dialog or menu is open, should wait and then open in order; quitting drops them. File > Open File itself must behave as before.

On macOS a double-clicked document does not reach a running program as an argument. Qt delivers it as a `QFileOpenEvent` sent to the application instance. `App::start()` sets the menu bar, installs the preferences writer, registers the menu handlers, raises the Open event and makes the default model window. Nothing in that sequence asks for the event, and the framework's own event filter is probably concerned with menus. The file is therefore most likely ignored without a word.

The code that would open it already exists, but it is locked inside `_FileOpenModel_Action()`. That function asks for a path, reads the file once, works out its kind, turns away what holds no model, picks a window and hands over the text. A path that comes from elsewhere cannot enter after the dialog. The first step is to separate the parts that do not depend on the dialog or on the choice of window.

I see two such parts. `readModelFile` takes a path and gives back the text if it holds a model; otherwise the message has been shown and the result is empty. `openInNewWindow` makes a `ModelTable`, opens it, brings it to the front, gives it the text, and closes it again if the text is refused. Both are free functions in the anonymous namespace, because the class declaration does not need to know about them.

The menu command must not change. It still asks for the path first, then checks the file, then looks for the model window farthest back when more than one window is open. If there is no target it calls `openInNewWindow`, which performs the same calls in the same order as the old `created` branch. If there is a target, the save question comes first and `OpenModel` runs only when the answer allows it. A refused file still leaves an existing window open, since only the new-window path calls `closeWindow()`.

The next question is which window a handed-over file should use. Reusing the command's rule is tempting but wrong here. Suppose only the default window is open and three files, a, b and c, are selected in the desktop and opened together. Under the command's rule a gets a new window and b goes into the default window as the farthest back. Then c probably goes into that same window, because these lines never bring an existing target forward.

At that moment b has just been read and counts as saved, so `askToSaveModelBeforeOpening()` has nothing to ask. The user would open three files and find two. With a new window per file, the same three events end with four windows, the default one and one each for a, b and c. No model already open is replaced, so no save question is needed either.

For the event itself I want a small `QObject` that filters the application instance. Overriding `event()` or adding members to `App` would mean changing the class declaration for something nobody else needs. `HandedOverFiles` is a child of the `App` object, so it goes away with it, and Qt removes a destroyed filter by itself. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda.

The filter sees every event of the main thread, so its test has to be cheap and narrow. It compares the type with `QEvent::FileOpen` and the receiver with the application instance, and passes everything else on. An event whose `file()` is empty, such as one that carries a remote URL, is passed on as well, because there is no local path to read. Only an event whose path is kept is reported as handled.

Opening straight from the filter would be unsafe, because the event can arrive in the nested loop of a modal dialog. Reading a file there could put a second message over an unanswered question, or create a window in the middle of a command. The filter therefore only appends the path and starts a single-shot timer. `openNext` then runs from the event loop and first checks whether this is a good moment.

It is not a good moment while another handed-over file is being opened, while the application is asking its windows about quitting, or while a modal widget or a popup is active. In those cases the timer is started again with 200 milliseconds. I prefer this short poll to watching for the end of each dialog, which would need hooks in several places for a rare situation. It runs only while a path is waiting, so an idle program has no timer ticking.

Quitting needs two different answers. `isQuitting()` is true while the windows are still being asked, and one of them can cancel, so the paths must wait. Once `hasQuit()` is true the decision is final, and the list is cleared so that no window appears in a program that is ending. The `hasQuit()` test has to come first, since `isQuitting()` may well stay true after the decision.

Start-up needs care too. The Open event chooses fonts and resets the error-bar setting before the first model window opens, and a handed-over file must not get ahead of that. I create the object at the top of `start()` so that an event arriving in the meantime is kept, and call `begin()` after `ModelTable::defaultWindow()`. Until then `openLater` does not start the timer. One path is taken per timer turn, which keeps the order of arrival and lets the program respond between files.

A concrete case is a single event for `line.txt`, which holds a model, while only the default window is open. Today the window count stays at 1. With the new class the path enters `m_paths`, the timer fires, `readModelFile` returns the text, and the count becomes 2 with the new window brought to the front. If `line.txt` holds only observed data, `missingPartsMessage` gives the same text as the menu command, no window is made and the count stays at 1.

A test can send a `QFileOpenEvent` to the application instance and let the event loop run. It should pin down that three files give three new windows and leave the default model alone, that a file without a model shows the message and makes no window, and that an event sent while a modal dialog is up opens its file only after the dialog has closed. It should also check that a path still waiting when the program has quit makes no window. The existing checks of File > Open File should pass as they are, which is the best evidence that the separation into two functions is neutral.

@@ -13,6 +13,14 @@
 #include "framework/menubar.h"
 #include "framework/window.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QFileOpenEvent>
+#include <QStringList>
+#include <QTimer>
+
+#include <optional>
+
 namespace quorvel {
 
 namespace {
@@ -31,6 +39,113 @@
     Utilities::forgetCaution();
 }
 
+// The text of the file at `path` when it holds a model. Anything else is turned away with its message
+// and gives nothing: only a model file reaches a model window.
+std::optional<QByteArray> readModelFile(const QString& path)
+{
+    // Read once: what is checked here is what the model is read from.
+    std::optional<QByteArray> text = readFileForOpening(path);
+    if (!text)
+        return std::nullopt;
+    OpenedFileStream kindIn(*text);
+    const int kind = fileType(kindIn);
+    if (kind < 0) {
+        fw::dialogs().messageBox(QStringLiteral("Error reading this file.  Sorry."));
+        return std::nullopt;
+    }
+    if (kind != fileTypeModel && kind != fileTypeBoth) {
+        fw::dialogs().messageBox(missingPartsMessage(FileSought::Model, *text));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Opens the model file at `path`, already read, in a window made for it; the window goes away again
+// when the file is refused.
+bool openInNewWindow(const QString& path, const QByteArray& text)
+{
+    auto* window = new ModelTable();
+    window->open();
+    window->bringToFront();
+    if (window->OpenModel(path, text))
+        return true;
+    window->closeWindow();
+    return false;
+}
+
+// The files the desktop hands to the program (a model file double-clicked, say), which Qt sends to
+// the application instance as FileOpen events. Each opens in a model window of its own, in the order
+// they came, so that none replaces a model already open. They wait until begin(), and while a dialog
+// or a menu is open or a quit is being asked about; once the program has quit they are dropped.
+class HandedOverFiles : public QObject {
+  public:
+    explicit HandedOverFiles(App& app) : QObject(&app), m_app(app)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { openNext(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The program has started: files may open from now on, those already waiting first.
+    void begin()
+    {
+        m_begun = true;
+        openLater(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen || watched != QCoreApplication::instance())
+            return QObject::eventFilter(watched, event);
+        // Empty for an address that is no local file.
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_paths.append(path);
+        openLater(0);
+        return true;
+    }
+
+  private:
+    static constexpr int kBusyWait = 200; // milliseconds until a busy program is looked at again
+
+    void openLater(int milliseconds)
+    {
+        if (m_begun && !m_paths.isEmpty())
+            m_turn.start(milliseconds);
+    }
+
+    bool mustWait() const
+    {
+        return m_opening || m_app.isQuitting() || QApplication::activeModalWidget() ||
+               QApplication::activePopupWidget();
+    }
+
+    void openNext()
+    {
+        if (m_app.hasQuit()) {
+            m_paths.clear();
+            return;
+        }
+        if (mustWait()) {
+            openLater(kBusyWait);
+            return;
+        }
+        const QString path = m_paths.takeFirst();
+        m_opening = true;
+        if (const std::optional<QByteArray> text = readModelFile(path))
+            openInNewWindow(path, *text);
+        m_opening = false;
+        openLater(0);
+    }
+
+    App& m_app;
+    QStringList m_paths;
+    QTimer m_turn;
+    bool m_begun = false;
+    bool m_opening = false;
+};
+
 } // namespace
 
 App::App()
@@ -50,12 +165,15 @@
 
 void App::start()
 {
+    // Made first, so that a file handed over during the start is kept; owned by this object.
+    auto* handedOver = new HandedOverFiles(*this);
     setMenuBar(&Menu::instance());
     if (!ModelTable::savePrefs)
         ModelTable::savePrefs = [] { PrefsWindow::SavePrefs(); };
     addMenuHandlers();
     open();
     ModelTable::defaultWindow();
+    handedOver->begin();
 }
 
 void App::addMenuHandlers()
@@ -126,42 +244,22 @@
     const std::optional<QString> path = fw::dialogs().getOpenFile({fw::FileType::textPlain()});
     if (!path)
         return false;
-    // Read once: what is checked here is what the model is read from.
-    const std::optional<QByteArray> text = readFileForOpening(*path);
+    const std::optional<QByteArray> text = readModelFile(*path);
     if (!text)
         return false;
-    // Only a model file goes on; nothing else reaches a model window.
-    OpenedFileStream kindIn(*text);
-    const int kind = fileType(kindIn);
-    if (kind < 0) {
-        fw::dialogs().messageBox(QStringLiteral("Error reading this file.  Sorry."));
-        return false;
-    }
-    if (kind != fileTypeModel && kind != fileTypeBoth) {
-        fw::dialogs().messageBox(missingPartsMessage(FileSought::Model, *text));
-        return false;
-    }
     // The model window farthest back takes the file; with one window or none a new one does.
     ModelTable* target = nullptr;
     if (windowCount() > 1)
         for (fw::Window* w : windows())
             if (auto* m = qobject_cast<ModelTable*>(w))
                 target = m;
-    const bool created = target == nullptr;
+    if (!target)
+        return openInNewWindow(*path, *text);
     // A model window that holds an unsaved model offers to save it before the file replaces it.
-    if (!created && !target->askToSaveModelBeforeOpening())
+    if (!target->askToSaveModelBeforeOpening())
         return false;
-    if (created) {
-        target = new ModelTable();
-        target->open();
-        target->bringToFront();
-    }
-    if (target->OpenModel(*path, *text))
-        return true;
-    // A refused file leaves an existing window as it was; only a window made for it goes away.
-    if (created)
-        target->closeWindow();
-    return false;
+    // A refused file leaves an existing window as it was.
+    return target->OpenModel(*path, *text);
 }
 
 bool App::_EditPreferences_Action()
